When a file function returns VORN_ERROR_IO, errno is supposed to tell the system's reason. Today that reason is put into errno while the output, the input and the signal mask still have to be cleaned up, so it reaches the caller only if every one of those steps leaves errno alone. Make the reason that arrives with VORN_ERROR_IO always the one of the failure itself, whatever the clean-up afterwards runs into, for the C functions and for the libvorn ones. Statuses, reasons and the handling of the output stay as they are; errno after any other status remains unspecified.

The file functions report in two channels: the vorn_status they return and, for VORN_ERROR_IO, errno. The status is a value and travels safely. The reason is a per-thread variable that any library call may overwrite, and the present code sets it early, at the point of failure, and then relies on everything that runs later to leave it alone.

The clearest case is Finish. When the engine's run fails it returns engine::StatusOf(result), which sets errno; when a stop was asked it sets errno to ECANCELED; when Commit fails it sets errno to err. In CompressOpenInput and RestoreOpenInput the call to Finish is the return expression, and the local `out` is destroyed after that expression is evaluated. So the ReplacingOutput destructor always runs between the moment the reason is stored and the moment the caller can read it.

That destructor has real work to do after a failure: it closes the descriptor and removes the temporary file. Its header promises that the clean-up happens, but says nothing about errno. It probably behaves well in the ordinary case, because a successful close does not normally touch errno, but a close can fail too, for instance on a network file system that reports a delayed write error there. I don't want the reason to depend on that.

The same dependence appears at two more levels, where it is handled by hand. The Input destructor uses engine::CloseKeepingErrno, and the WriteSignalsHeld destructor copies errno into a local and puts it back at the end. Both are correct, but they show the cost of the approach: every object with a destructor on the way out has to know that errno is in use, and the one that owns the output makes no such promise.

One option is to save and restore errno around `out` in the two functions that own it. That would mean an extra scope or a guard object in each, and a third set of precautions beside the two that exist. Another is to have Finish call out.Discard() itself and set errno afterwards. The destructor would then probably have nothing left to do, but that is again a property of another module, and it would leave the Input and signal-mask precautions in place.

I prefer to carry the reason as a value. A small struct, Outcome, holds the status and the errno value that belongs to a VORN_ERROR_IO. CheckInput, Finish and the functions that run the jobs return an Outcome, and one function, Report, turns it into a vorn_status and writes errno. Report is called only where the objects of the run are already gone, so nothing they do can reach the value that the caller reads.

For that, the job bodies have to be separate functions from the ones that report. CompressInto and RestoreInto own the ReplacingOutput and return an Outcome, so the output is destroyed when they return. CompressPath owns the Input in the same way, and so does DecompressFile. The three libvorn functions keep their signatures and become a Report around these. Front ends and tests that call them still get a vorn_status with errno set, and std::bad_alloc still passes through them, since nothing there catches it.

Take a run that is asked to stop just as the last block is done, with a close that fails with EIO during clean-up. At present Finish sets errno to ECANCELED and returns VORN_ERROR_IO, then `out` is destroyed; if its close leaves EIO behind, the caller sees VORN_ERROR_IO with EIO and takes a cancelled run for a broken disk. With the new lines Finish returns an Outcome of VORN_ERROR_IO and ECANCELED, `out` is destroyed, errno may become EIO for a moment, and Report then sets it to ECANCELED.

An input path that does not exist shows that the ordinary case keeps its result. At present open fails with ENOENT, CheckInput sees a negative descriptor and returns VORN_ERROR_IO, trusting that errno is still what open left. In the new code the Input constructor stores ENOENT in openError_ straight after open, CheckInput puts it into the Outcome, and the caller gets VORN_ERROR_IO with ENOENT as before. An output that names the input likewise still gives EINVAL; that value moves from IsAlso, where it was a side effect of a question, into CheckInput, where the refusal is decided.

Besides the Input constructor, there are two places where errno still has to be read, because the interface below speaks that way. engine::StatusOf is documented to set errno for VORN_ERROR_IO, so OutcomeOf reads it on the very next line and ignores it for other statuses. CompressPath reads it directly after a failed lseek, which keeps ESPIPE for a pipe. OpenOutput also stays as it is: it is called from the engine's callback, which expects -1 with errno set, and the engine takes the value over into its Result.

The C functions need one more step, since WriteSignalsHeld lives around the whole run. If Guarded reported while `held` was still alive, the signal calls in its destructor would come after errno was set. So the part with the signals and the try block becomes RunHeld, which returns an Outcome, and Guarded reports once RunHeld is back and the caller's mask is restored. Exhausted memory still gives VORN_ERROR_NO_MEMORY and any other exception VORN_ERROR_IO with EIO, and a NULL path is still refused with VORN_ERROR_ARGUMENT before the signals are touched.

With that, the precautions in the two destructors have no purpose any more. Input can use a plain close, and WriteSignalsHeld no longer needs to save errno. The only effect a caller could observe is that errno after VORN_OK or after a status other than VORN_ERROR_IO may hold a different leftover value. The public header gives errno a meaning only for VORN_ERROR_IO, so no correct caller reads it there.

vorn_compress_file_threads now runs CompressPath directly instead of libvorn::CompressFile, because it needs the Outcome rather than a status that has already been reported. Both go through the same function, so they can't drift apart. The order of the checks also stays: the input is open, it is not the output, it can be sought, and only then does the job start, with betweenPasses still called after the census and before the output is opened.

Tests should pin the pairs of status and errno at the public boundary: ENOENT for a missing input, EINVAL for an output that is the input, ESPIPE for compressing from a pipe, ECANCELED for a stop flag that is already set, and EPIPE for a FIFO whose reader left, which the program's tests already expect of vorn_decompress_file. A failing close during clean-up is harder to provoke; a test would have to interpose close so that it fails with EIO, and then check that the original reason still arrives. The existing checks for VORN_ERROR_DAMAGED and VORN_ERROR_ARGUMENT should pass unchanged, since those statuses are passed on as they are.

@@ -2,6 +2,10 @@
 // safety. An output that names the input file is refused before
 // anything is written, and the output is written through ReplacingOutput,
 // so it is replaced only once it is complete.
+//
+// A failure travels through this file as a value (Outcome), its reason
+// included; errno is set from it last, after the input, the output and the
+// signal mask have been cleaned up (Report).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -19,34 +23,57 @@
 
 namespace {
 
+// What a step came to: its status and, for VORN_ERROR_IO, the system's
+// reason. Kept out of errno on the way to the caller, as any clean-up in
+// between may overwrite that.
+struct Outcome {
+  vorn_status status = VORN_OK;
+  int error = 0;  // the errno value for VORN_ERROR_IO
+  bool ok() const { return status == VORN_OK; }
+};
+
+Outcome IoFailure(int error) { return {VORN_ERROR_IO, error}; }
+
+// The outcome of an engine run; StatusOf leaves the reason in errno.
+Outcome OutcomeOf(const engine::Result& result) {
+  const vorn_status status = engine::StatusOf(result);
+  return {status, status == VORN_ERROR_IO ? errno : 0};
+}
+
+// The status for the caller, with errno set for VORN_ERROR_IO. Called when
+// nothing is left to clean up.
+vorn_status Report(const Outcome& outcome) {
+  if (outcome.status == VORN_ERROR_IO) errno = outcome.error;
+  return outcome.status;
+}
+
 // The input, opened for reading; closed when the object goes.
 class Input {
  public:
-  explicit Input(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  explicit Input(const char* path)
+      : fd_(open(path, O_RDONLY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
   ~Input() {
-    if (fd_ >= 0) engine::CloseKeepingErrno(fd_);
+    if (fd_ >= 0) close(fd_);
   }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
   int fd() const { return fd_; }
-
-  // True when `path` names this file (links and other spellings count);
-  // then errno is EINVAL.
-  bool IsAlso(const char* path) const {
-    if (!engine::SameFile(fd_, path)) return false;
-    errno = EINVAL;
-    return true;
-  }
+  // Why the input could not be opened (an errno value), or 0.
+  int openError() const { return openError_; }
+
+  // True when `path` names this file (links and other spellings count).
+  bool IsAlso(const char* path) const { return engine::SameFile(fd_, path); }
 
  private:
   int fd_;
+  int openError_;
 };
 
-// The input is open and is not the output.
-vorn_status CheckInput(const Input& in, const char* output) {
-  if (in.fd() < 0) return VORN_ERROR_IO;
-  if (in.IsAlso(output)) return VORN_ERROR_IO;
-  return VORN_OK;
+// The input is open and is not the output (EINVAL).
+Outcome CheckInput(const Input& in, const char* output) {
+  if (in.fd() < 0) return IoFailure(in.openError());
+  if (in.IsAlso(output)) return IoFailure(EINVAL);
+  return {};
 }
 
 // Opens the output; its descriptor, or -1 with errno set.
@@ -59,17 +86,13 @@
 
 // The job's result, and on success (unless a stop was asked meanwhile)
 // the output put in place.
-vorn_status Finish(const engine::Result& result, const engine::Control& control,
-                   engine::ReplacingOutput& out) {
-  if (!result.ok()) return engine::StatusOf(result);
-  if (control.stop != nullptr && control.stop->load()) {
-    errno = ECANCELED;
-    return VORN_ERROR_IO;
-  }
+Outcome Finish(const engine::Result& result, const engine::Control& control,
+               engine::ReplacingOutput& out) {
+  if (!result.ok()) return OutcomeOf(result);
+  if (control.stop != nullptr && control.stop->load()) return IoFailure(ECANCELED);
   const int err = out.Commit();
-  if (err == 0) return VORN_OK;
-  errno = err;
-  return VORN_ERROR_IO;
+  if (err != 0) return IoFailure(err);
+  return {};
 }
 
 engine::Control ControlFor(unsigned threads) {
@@ -78,12 +101,11 @@
   return control;
 }
 
-}  // namespace
-
-namespace libvorn {
-
-vorn_status CompressOpenInput(int input, const char* output, const engine::Control& control,
-                              const std::function<void()>& betweenPasses) {
+// The engine's whole-file jobs from an open input into a replacing output
+// at `output`. The output object is gone when they return, so its clean-up
+// can't touch the reason that the caller is given.
+Outcome CompressInto(int input, const char* output, const engine::Control& control,
+                     const std::function<void()>& betweenPasses) {
   engine::ReplacingOutput out;
   const engine::Result result =
       engine::CompressFile(input, control, [&](const engine::Listing&) {
@@ -93,31 +115,52 @@
   return Finish(result, control, out);
 }
 
-vorn_status RestoreOpenInput(int input, const char* output, const engine::Control& control) {
+Outcome RestoreInto(int input, const char* output, const engine::Control& control) {
   engine::ReplacingOutput out;
   const engine::Result result =
       engine::RestoreFile(input, control, [&](uint64_t) { return OpenOutput(out, output); });
   return Finish(result, control, out);
 }
 
+// Compresses the file at `input`, which is closed again on return.
+Outcome CompressPath(const char* input, const char* output,
+                     const std::function<void()>& betweenPasses, unsigned threads) {
+  Input in(input);
+  const Outcome checked = CheckInput(in, output);
+  if (!checked.ok()) return checked;
+  // Two passes need a seekable input.
+  if (lseek(in.fd(), 0, SEEK_CUR) < 0) return IoFailure(errno);
+  return CompressInto(in.fd(), output, ControlFor(threads), betweenPasses);
+}
+
+}  // namespace
+
+namespace libvorn {
+
+vorn_status CompressOpenInput(int input, const char* output, const engine::Control& control,
+                              const std::function<void()>& betweenPasses) {
+  return Report(CompressInto(input, output, control, betweenPasses));
+}
+
+vorn_status RestoreOpenInput(int input, const char* output, const engine::Control& control) {
+  return Report(RestoreInto(input, output, control));
+}
+
 vorn_status CompressFile(const char* input, const char* output,
                          const std::function<void()>& betweenPasses, unsigned threads) {
+  return Report(CompressPath(input, output, betweenPasses, threads));
+}
+
+}  // namespace libvorn
+
+namespace {
+
+// Restores the archive at `input`, which is closed again on return.
+Outcome DecompressFile(const char* input, const char* output, unsigned threads) {
   Input in(input);
-  const vorn_status status = CheckInput(in, output);
-  if (status != VORN_OK) return status;
-  if (lseek(in.fd(), 0, SEEK_CUR) < 0) return VORN_ERROR_IO;  // two passes need a seekable input
-  return CompressOpenInput(in.fd(), output, ControlFor(threads), betweenPasses);
-}
-
-}  // namespace libvorn
-
-namespace {
-
-vorn_status DecompressFile(const char* input, const char* output, unsigned threads) {
-  Input in(input);
-  const vorn_status status = CheckInput(in, output);
-  if (status != VORN_OK) return status;
-  return libvorn::RestoreOpenInput(in.fd(), output, ControlFor(threads));
+  const Outcome checked = CheckInput(in, output);
+  if (!checked.ok()) return checked;
+  return RestoreInto(in.fd(), output, ControlFor(threads));
 }
 
 // A write into a pipe whose reader left raises SIGPIPE, and one past the
@@ -142,7 +185,6 @@
     pthread_sigmask(SIG_BLOCK, &held, &callerMask_);
   }
   ~WriteSignalsHeld() {
-    const int err = errno;
     sigset_t pending;
     sigpending(&pending);
     for (const int signal : kSignals) {
@@ -155,7 +197,6 @@
       }
     }
     pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
-    errno = err;
   }
   WriteSignalsHeld(const WriteSignalsHeld&) = delete;
   WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
@@ -166,21 +207,27 @@
   sigset_t callerMask_;
 };
 
-// Runs a file function: both paths present, the write signals held, and
-// exhausted memory, which the output module and the standard library report
-// by exceptions, turned into a status (no exception may cross into C).
+// Runs a file function's work with the write signals held, and exhausted
+// memory, which the output module and the standard library report by
+// exceptions, turned into an outcome (no exception may cross into C).
 template <class Run>
-vorn_status Guarded(const char* input, const char* output, Run run) {
-  if (input == nullptr || output == nullptr) return VORN_ERROR_ARGUMENT;
+Outcome RunHeld(const Run& run) {
   const WriteSignalsHeld held;
   try {
     return run();
   } catch (const std::bad_alloc&) {
-    return VORN_ERROR_NO_MEMORY;
+    return {VORN_ERROR_NO_MEMORY, 0};
   } catch (...) {
-    errno = EIO;
-    return VORN_ERROR_IO;
-  }
+    return IoFailure(EIO);
+  }
+}
+
+// A file function as C calls it: both paths present, the work run as above,
+// and its outcome reported once the caller's signal mask is back.
+template <class Run>
+vorn_status Guarded(const char* input, const char* output, const Run& run) {
+  if (input == nullptr || output == nullptr) return VORN_ERROR_ARGUMENT;
+  return Report(RunHeld(run));
 }
 
 }  // namespace
@@ -196,7 +243,7 @@
 }
 
 vorn_status vorn_compress_file_threads(const char* input, const char* output, unsigned threads) {
-  return Guarded(input, output, [&] { return libvorn::CompressFile(input, output, {}, threads); });
+  return Guarded(input, output, [&] { return CompressPath(input, output, {}, threads); });
 }
 
 vorn_status vorn_decompress_file_threads(const char* input, const char* output,
